CreateFolderTree and CreateFolderTreeBelow give up when the missing parents are separated by "/", so a typed C:/Apps/New or an archive entry under a/b gets no folder. Missing parents should be created for either separator, also where "/" and "\" stand side by side.

CreateTree handles CreateDirPathNotFound by copying the folder into parent and shortening it with CutToParent, which cuts at a backslash only. For "C:/Apps/New" with "C:/Apps" missing, there is no backslash, so parent becomes empty. The strlen(parent) < 4 check then returns FolderNotCreated. "C:\Dest\a/b" with "a" missing goes wrong differently: parent becomes "C:\Dest", which skips the missing level. If that folder exists, creating it fails and the walk stops there. Entry names may carry either separator, and the driver passes its folders through CreateFolderTreeBelow, so this probably affects extraction as well as typed folders.

I do not want to change CutToParent itself, because the default-folder code also calls it and relies on its drive root rule. CutToFolder accepts both separators, but it cuts only the last one. AddTrailingBackslash turns "C:/Apps/" into "C:/Apps/\", so a folder below that root can be "C:/Apps/\Sub". Cutting one separator there gives "C:/Apps/" and then "C:/Apps" as two separate levels. Once the second is created, creating the first fails because the folder already exists. The walk therefore needs a small helper of its own that starts from LastSeparatorEnd and steps back over the whole run of separators.

With that helper, "C:/Apps/New" gives the parent "C:/Apps", "C:\Dest\a/b" gives "C:\Dest\a", and "C:/Apps/\Sub" gives "C:/Apps". For "Q:\New" the parent is now "Q:" instead of "Q:\". Both are shorter than 4 characters, so the result is still FolderNotCreated. A path without any separator still gives an empty parent. A folder that itself ends in a separator, such as "C:\A\B\", still has "C:\A\B" as its parent, so I am not changing how that form is walked.

Tests should create a tree with "/" between missing levels, one with mixed separators, and one with "/\" in the middle, each expecting FolderCreated and an existing folder. A case through CreateFolderTreeBelow with a slash below the root is worth having too. The existing "Q:\New\Deeper" expectation should keep holding.

@@ -59,6 +59,16 @@
     return PlatformCreateDirectory(folder);
 }
 
+// The parent of a missing folder, for the walk below. Both separators count, as they do in
+// archive entry names and typed folders (CutToParent cuts at "\" only), and a run of them is one:
+// the parent of "C:/Apps/\Sub" is "C:/Apps", since "C:/Apps/" would be the same folder again.
+// A drive root loses its separator here; CreateTree creates neither form of it.
+void CutToTreeParent(char* path) {
+    size_t at = LastSeparatorEnd(path);
+    while (at > 0 && (path[at - 1] == '\\' || path[at - 1] == '/')) at--;
+    path[at] = '\0';
+}
+
 // Walks up one level per missing folder and creates them on the way back down. A parent of fewer
 // than 4 characters (a drive root or nothing) is never created. root: see CreateFolderTreeBelow.
 int CreateTree(const char* root, const char* folder) {
@@ -67,7 +77,7 @@
     if (r != CreateDirPathNotFound) return FolderNotCreated;
     char parent[PathBufferSize];
     if (!PathCopy(parent, folder)) return FolderNotCreated;
-    CutToParent(parent);
+    CutToTreeParent(parent);
     if (strlen(parent) < 4) return FolderNotCreated;
     int up = CreateTree(root, parent);
     if (up != FolderCreated) return up;
